The log tests' helper program has no way to end in the middle of a rotation, so a test cannot get the leftovers that the file logger promises to archive at its next start. Add a mode, called as `left-rotation <name> <lines>`, that writes the lines, has them set aside, writes one more line to the fresh log file and ends before the archive is made. Its exit status should tell when no rotation took place.

The modes described at the top of the helper cover processes sharing the log file and processes with a closed or full stderr. None of them is described as ending while a rotation is under way. The contract in `MacLogger` says that a rotation folder which can be locked was left by a process that ended, and that `start` archives what it holds. To pin that down, a test needs a real process that goes away with its set-aside file still unzipped. Today `left-rotation a 3` matches neither the `share` nor the `closed-stderr` branch in `main`, so no such folder comes about.

The natural place to end is `zipLiveFile`, which is virtual, protected and called on the rotation thread once the live file is set aside. A small subclass overrides it and calls `::_exit(0)`, which runs no destructors, so nothing tidies the rotation away. The alternative is to have the test kill a process running `share`, but then the moment is a matter of luck: the signal may come before the rotation or after the archive is in place. Building the folder by hand in the test would tie the test to the folder's naming and would not show that the lock goes away with its process.

The logger goes on writing while the rotation thread works, so ending at once in `zipLiveFile` could cut off the batch that caused the rotation. The override therefore waits on a future that the main thread fulfils after its second `logArray` returns. I take the future from the promise when the object is built, so the two threads share nothing but the promise's state. The header asks a class that replaces `zipLiveFile` to call `waitForRotation` in its destructor, and here that call also keeps `main` from returning before the rotation thread ends the process.

The rotation size matters too. If it were tiny from the start, a live file that already holds lines would be rotated before the first batch, and the second batch would then wait for a rotation that is itself waiting for the second batch. So the first batch goes out with the default size, and only then does the size become 0, which any live file with content exceeds. With `left-rotation a 3`, lines 0 to 2 of `a` are set aside, line 3 goes to the fresh live file, and the status is 0. If no rotation starts, for example because the log cannot be written, the destructor has nothing to wait for and the status is 30.

A test should run this mode, expect status 0, and check that the live file holds just line 3. It should then start a logger on the same data folder and expect the first archive to hold lines 0 to 2, with no rotation folder left behind. I still have to check that the archive is in place by the time that logger's `stop` returns, which the header suggests, since `stop` waits for the last rotation.

@@ -2,6 +2,8 @@
 // descriptors a test gives it from its start:
 //   share <name> <lines> <batch> <rotation size>  writes "<name> line <n>" lines
 //       to the log file in batches, from when the other end of its stdin closes;
+//   left-rotation <name> <lines>  writes the lines, has them set aside, writes
+//       line <lines> to the fresh log file and ends before the zip is made;
 //   closed-stderr <host file>  started with descriptor 2 closed: gives 2 to the
 //       host file, then to the key store's save, while the log tells of a
 //       log file it cannot write;
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +125,43 @@
     return 0;
 }
 
+// Ends the process in place of the zip, once the line after it is written.
+class EndingLogger final : public MacLogger {
+public:
+    ~EndingLogger() override { waitForRotation(); }
+    void lineWritten() { written_.set_value(); }
+
+protected:
+    bool zipLiveFile(const std::string&, const std::string&) override
+    {
+        writtenSeen_.wait();
+        ::_exit(0);
+    }
+
+private:
+    std::promise<void> written_;
+    std::future<void> writtenSeen_ = written_.get_future();
+};
+
+int leftRotation(char** argv)
+{
+    Korvane::setLogSink(std::make_shared<QuietSink>());
+    const std::string name = argv[2];
+    const int lines = std::atoi(argv[3]);
+    EndingLogger logger;
+    std::vector<MacLog> lineBatch;
+    for (int n = 0; n < lines; ++n)
+        lineBatch.emplace_back(paddedLine(name, n), MacLog::Clock::now());
+    logger.logArray(lineBatch);
+    // Only now: the first batch must not start a rotation of its own.
+    logger.setRotationSize(0);
+    logger.logArray({MacLog(paddedLine(name, lines), MacLog::Clock::now())});
+    logger.lineWritten();
+    // The logger's destructor waits for the rotation, which ends the process
+    // with 0; this status is reached when there was none.
+    return 30;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +169,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "share" && argc == 6)
         return share(argv);
+    if (mode == "left-rotation" && argc == 4)
+        return leftRotation(argv);
     if (mode == "closed-stderr" && argc == 3)
         return closedStderr(argv);
     if (mode == "full-stderr")
